The file dialog tells its callers something other than what the user sees in it. When a name is typed without its extension, the extra panel is told that no file is selected, although OK would complete the name with the default extension and open the file. Quoted names, the form used for several files, also count as no file. The filter index goes wrong when two filters read alike or a description has irregular blanks. Panels should get the file the typed text stands for, the first existing one among quoted names. The chosen filter's own position should count at opening, on a filter change and in the result.

ChooseFile hands information back to its caller in two ways: through the hooks while the dialog is open, and through the request once it closes. In both ways it sometimes works from a text that it interprets differently from QFileDialog. The typed name and the filter index are the two places where this shows, and both come from the dialog's own boxes.

First, the typed name. The textEdited handler builds a QFileInfo from the dialog's folder and the whole text, and it passes an empty path unless that is an existing file. QFileDialog does more with the same text when OK is pressed. If the name contains no dot and is not a folder, it appends the default suffix. If the text contains quotation marks, it takes the quoted parts as separate names.

So suppose the folder holds photo.tif, the default extension is tif, and the user types photo. The present handler looks for a file called photo, finds none and calls onSelectionChange with an empty string, so the panel drops what it showed. OK would nevertheless open photo.tif. With the new lookup, photo has no dot and is no folder, so photo.tif is tried first, and its absolute path goes to the hook.

Quoted names fail in the same way. For the text "a.tif" "b.tif", quotation marks included, the present code looks for one file with that entire string as its name and reports an empty path. Splitting at the quotation marks gives five pieces, and the ones at odd positions are a.tif and b.tif. If a.tif exists, its path is reported. The hook takes a single path, so the first quoted name that is a file is the natural choice for a panel that shows one picture.

I want to keep what is reported correctly today. If a file called README exists, the default extension is tif and there is no README.tif, the present handler reports README. I try the completed name first because that is the file OK would take, and I fall back to the name as it stands when the completed one is not a file. Likewise the whole text remains the last candidate, so a file with a quotation mark in its own name is still found when no quoted part names a file.

Second, the filter index. FilterText builds the text, the list goes to setNameFilters, and the position is found again with filters.indexOf on the text the dialog returns. The comment on FilterText already admits that two filters with equal text both report the first one's index. The same weakness exists on the way in: selectNameFilter searches by text too, so a request with filterIndex 1 for the second of two equal filters opens on the first.

There is a less obvious case. QFileDialog stores its name filters with the white space simplified: runs of blanks become one, and leading and trailing blanks go. FilterText only trims the patterns. A description of TIFF followed by two blanks and image, with the pattern *.tif, keeps its two blanks in our list, while the dialog holds the text with one. indexOf then finds nothing, so onTypeChange receives -1 and the request comes back with filterIndex -1. The initial selection also fails to match, and the dialog stays on its first filter.

For the blanks, the remedy belongs in FilterText: if it returns the simplified text, our list and the dialog's list hold equal strings. The user sees no difference, because the dialog displays the simplified form already. The existing trim of the patterns has to stay, since simplifying would still leave one blank before the closing bracket for a list that ends in its separator.

For equal texts, no string comparison can help, so the position has to come from the type box itself. The code already reaches the name box by its object name, fileNameEdit, and the type box of the same non-native dialog is called fileTypeCombo. I could add an invisible mark to each text to make it unique, but that would put characters into the name filters that the dialog shows and parses. Reading currentIndex is simpler and leaves the filters alone.

I do not trust the box's position blindly, though. The filterSelected signal carries a text, and someone can emit it without moving the box, as a test script might. So the position counts only when the filter there has the text that was reported; otherwise the lookup by text applies as before. With no filters at all the box's index is -1, the text search finds nothing either, and the request gets -1 as it does now.

At opening, I keep selectNameFilter because it also applies the patterns to the file list. Moving the type box to the requested index afterwards is then enough: filters with equal text have equal patterns, so the list needs no second pass. setCurrentIndex does not emit the activated signals that lead to filterSelected, so onTypeChange does not run before the user has chosen anything. An index outside the list is still ignored.

The order inside the filterSelected handler stays the same: the index and the name go to the hook, a changed name is written back, and the suffix is set again from defaultExtension. The typed lookup asks the dialog for its suffix at each keystroke instead of capturing it once, so a hook that changes defaultExtension affects the next name typed. A rename through setText still does not run the selection hook, as the comment there says, and I leave that alone.

Both lookups go into small functions ahead of DesktopDialogs, because the filter position is needed in two places and the name box in two. The interface does not change, so callers that install their own StandardDialogs are unaffected. Callers of the desktop implementation that build their filters with ParseFileFilters need no change, since that function keeps blanks inside descriptions and FilterText now deals with them. I leave the home folder shortcut out: a typed name that starts with a tilde is looked up as it is today.

Tests should drive the real dialog. With photo.tif in the folder and tif as the default extension, typing photo must report photo.tif, and typing a name that matches nothing must report an empty path. Quoted text should give the first existing file, and README without a README.tif should still be reported. For the filters, a request with two equal filters and filterIndex 1 must open on the second and return 1 on OK, and a description with two blanks must return its own index instead of -1. Emitting filterSelected while the box stands elsewhere should still give the position found by text.

@@ -4,12 +4,14 @@
  * get an implementation from CurrentStandardDialogs, which falls back to a local static one while
  * no other is installed; the help viewer is found the same way. A bar-separated filter string goes
  * through ParseFileFilters and then FilterText into Qt's name filters, whose list position is the
- * index the request carries in and out. The setters keep a bare pointer, so an installed object
- * must outlive its use.
+ * index the request carries in and out. That index is read from the dialog's own type box, and a
+ * name typed into its name box is completed the way the dialog completes it on OK. The setters
+ * keep a bare pointer, so an installed object must outlive its use.
  */
 #include "platform/ui/StandardDialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,19 +27,77 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Qt wants "description (patterns)" with blanks between the patterns: "TIFF" and "*.tif;*.tiff;"
-// become "TIFF (*.tif *.tiff)". ChooseFile finds the index again by this text, so two filters with
-// equal text both report the first one's.
+// become "TIFF (*.tif *.tiff)". QFileDialog keeps its filters with their blanks simplified (runs
+// of them made one, none at the ends), so the text is simplified here as well: what the dialog
+// hands back then equals the entry of our own list.
 QString FilterText(const FileFilter& f) {
   QString patterns = Q(f.patterns);
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
   // A list that ends in its separator ("*.BMP;*.TIF;") shows no blank before the bracket.
   patterns = patterns.trimmed();
-  return Q(f.description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  const QString text = Q(f.description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  return text.simplified();
 }
 
 // A COLORREF keeps red in its low byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 COLORREF FromQColor(const QColor& c) { return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue())); }
+
+// The boxes of Qt's own (non-native) file dialog, by the object names it gives them.
+QLineEdit* NameBox(const QFileDialog& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+QComboBox* TypeBox(const QFileDialog& dlg) { return dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
+
+// Opens the dialog on the filter at `index`; an index outside the list changes nothing.
+void SelectFilter(QFileDialog& dlg, const QStringList& filters, int index) {
+  if (index < 0 || index >= filters.size()) return;
+  dlg.selectNameFilter(filters[index]);
+  // selectNameFilter stops at the first filter with that text. A later one of equal text has equal
+  // patterns too, so the file list is right already and only the box has to move.
+  if (QComboBox* types = TypeBox(dlg)) types->setCurrentIndex(index);
+}
+
+// The position of the filter the dialog reports as `text`. Filters may have equal texts, so the
+// type box's own position counts first; the text decides when the box stands on another filter.
+int FilterPosition(const QFileDialog& dlg, const QStringList& filters, const QString& text) {
+  if (const QComboBox* types = TypeBox(dlg)) {
+    const int at = types->currentIndex();
+    if (at >= 0 && at < filters.size() && filters[at] == text) return at;
+  }
+  return static_cast<int>(filters.indexOf(text));
+}
+
+// The names a text of the name box may stand for, in the order to try them: "\"a.tif\" \"b.tif\""
+// gives a.tif, b.tif and then the whole text, which a file with a quotation mark in its own name
+// needs. A text without quotation marks gives just itself.
+QStringList TypedNames(const QString& text) {
+  const QStringList pieces = text.split(QLatin1Char('"'));
+  QStringList names;
+  // The marks open and close in turn, so the pieces at odd places are the quoted ones.
+  for (qsizetype i = 1; i < pieces.size(); i += 2) names << pieces[i];
+  names << text;
+  return names;
+}
+
+// The path of the first file that a text of the name box names, empty when it names none. A
+// relative name is looked up in the folder the dialog shows, an absolute one as it stands.
+std::string TypedFile(const QFileDialog& dlg, const QString& text) {
+  const QDir folder = dlg.directory();
+  const QString suffix = dlg.defaultSuffix();
+  const QStringList names = TypedNames(text);
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    const QFileInfo typed(folder, name);
+    // On OK the dialog adds the default suffix to a name without a dot that is no folder, so
+    // "photo" means photo.tif even where a file called photo exists beside it.
+    if (!suffix.isEmpty() && !typed.isDir() && !typed.fileName().contains(QLatin1Char('.'))) {
+      const QString full = name + QLatin1Char('.') + suffix;
+      const QFileInfo completed(folder, full);
+      if (completed.isFile()) return completed.absoluteFilePath().toStdString();
+    }
+    if (typed.isFile()) return typed.absoluteFilePath().toStdString();
+  }
+  return std::string();
+}
 
 class DesktopDialogs final : public StandardDialogs {
  public:
@@ -55,7 +115,7 @@
     QStringList filters;
     for (const FileFilter& f : r.filters) filters << FilterText(f);
     dlg.setNameFilters(filters);
-    if (r.filterIndex >= 0 && r.filterIndex < filters.size()) dlg.selectNameFilter(filters[r.filterIndex]);
+    SelectFilter(dlg, filters, r.filterIndex);
     if (!r.defaultExtension.empty()) dlg.setDefaultSuffix(Q(r.defaultExtension));
     if (!r.fileName.empty()) dlg.selectFile(Q(r.fileName));
     if (r.panel) {
@@ -73,23 +133,21 @@
         if (r.onSelectionChange) r.onSelectionChange(*r.panel, path.toStdString());
       });
       // A name typed into the name box selects that file as well (the list only highlights it).
-      if (auto* nameBox = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      if (QLineEdit* nameBox = NameBox(dlg))
         QObject::connect(nameBox, &QLineEdit::textEdited, &dlg, [&r, &dlg](const QString& text) {
-          // A relative name is looked up in the folder the dialog shows, an absolute one as it
-          // stands. Text that names no file reports an empty path, so the hook can drop what it
-          // showed before.
-          const QFileInfo typed(QDir(dlg.directory()), text);
-          if (r.onSelectionChange)
-            r.onSelectionChange(*r.panel, !text.isEmpty() && typed.isFile() ? typed.absoluteFilePath().toStdString() : std::string());
+          // Text that names no file reports an empty path, so the hook can drop what it showed
+          // before.
+          if (r.onSelectionChange) r.onSelectionChange(*r.panel, TypedFile(dlg, text));
         });
     }
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&r, &dlg, filters](const QString& f) {
       if (!r.onTypeChange) return;
       // The dialog's own name box: the hook reads and may rename what the user typed there.
-      auto* nameBox = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QLineEdit* nameBox = NameBox(dlg);
       std::string name = nameBox ? nameBox->text().toStdString() : std::string();
       const std::string before = name;
-      r.onTypeChange(static_cast<int>(filters.indexOf(f)), name);
+      // The type box has moved to the chosen filter before this signal comes.
+      r.onTypeChange(FilterPosition(dlg, filters, f), name);
       // setText emits no textEdited, so this rename does not run the selection hook above.
       if (nameBox && name != before) nameBox->setText(Q(name));
       // Qt keeps its own copy of the suffix: it is set again after the hook, which may have
@@ -103,7 +161,7 @@
     if (!ok) return false;
     r.paths.clear();
     for (const QString& p : dlg.selectedFiles()) r.paths.push_back(p.toStdString());
-    r.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
+    r.filterIndex = FilterPosition(dlg, filters, dlg.selectedNameFilter());
     return !r.paths.empty();
   }
 
